Keeping the window's picture up to date costs more processor time than it should. Looking for changed rows makes many tiny comparisons even when the screen has not changed, and painting works out the colour of every pixel bit by bit, even in single-coloured areas and while the graphics screen is off. Window refreshes can come about 30 times a second, so this work is repeated constantly while a picture loads or waits for a key. Please make finding the changed rows and painting them cheaper. The reported row ranges and the painted pixels must stay exactly as they are.

Two pieces of work run when the window is refreshed: finding which screen rows differ from the copy in `WindowPicture`, and painting those rows. A refresh does its work at most about 30 times a second unless it is forced, so both are hot paths. Both produce correct results today, and the aim is to get the same results with less work.

The search for changed rows calls `same_line` once per row, and each call runs up to four `memcmp` calls of `BYTES_PER_LINE`, which is 80 bytes. On a screen that has not changed, the forward loop visits all 400 rows, so it makes 1600 comparisons of 80 bytes before it returns the empty range. That is probably the usual case while the program waits for a key. `memcmp` does best on long runs, and here the call overhead is a large share of each short one.

I want to compare blocks of rows first and single rows only inside the block where a difference lies. With 20 rows per block, the 400 rows form 20 blocks, and an unchanged screen takes 80 comparisons of 1600 bytes. The number of bytes read is the same, but the number of calls falls by a factor of 20. A generalised helper that takes a row and a row count serves both block and row steps.

One comparison of the whole screen would be cheaper still when nothing has changed, but it does nothing for a picture that is loading. There the changed rows move through the screen, and equal rows above and below them have to be skipped at each refresh. Blocks help in both situations with one mechanism. The price is that the block holding the first or last change is read again row by row, which is at most 20 rows at each end.

The loop bounds need care. The forward block loop keeps its test against `SCREEN_HEIGHT`, because every block may be equal. Once it stops earlier, the block at `first` is known to contain a changed row, so the row loop after it must stop inside that block. The backward loops must stop too, at the latest at the row that `first` names, and therefore need no bound of their own. This relies on the height being a multiple of the block size, since otherwise a block could reach past the planes, so I state that as a `static_assert`.

Changes in rows 10 and 300 show that the range stays the same. Today the forward loop passes rows 0 to 9 and stops at 10, and the backward loop tests rows 399 down to 300, giving {10, 301}. With blocks, the first block differs at once and the row search again stops at 10. From the bottom, four blocks are equal, the block of rows 300 to 319 differs, and the row search goes from 319 down to 300, so the range is {10, 301} again.

In the painting, the inner loop takes one byte from each plane and then, for each of its eight bits, shifts and masks all four bytes to build a colour index. A full repaint covers 256000 screen pixels, so this adds up to over a million shift-and-mask steps. A table with 256 entries can do the spreading in advance: each entry holds the eight bits of a byte as eight hexadecimal digits, with bit 7 as the top digit. Four lookups, shifted by 0, 1, 2 and 3 and combined, then give all eight indices in one 32-bit word.

Take plane bytes 0xC1, 0x80, 0x00 and 0x01. Bit by bit, the leftmost pixel gets index 3, the next gets 1, the following five get 0 and the last gets 9. From the table, the bytes become 0x11000001, 0x10000000, 0 and 0x00000001, and the combined word is 0x31000009. Reading its digits from the top gives 3, 1, 0, 0, 0, 0, 0, 9, so the pixels come out in the same order with the same colours.

The word also makes a uniform stretch easy to recognise. If it equals its lowest digit multiplied by 0x11111111, all eight pixels share one index, and one fill of `8 * scale` pixels replaces eight fills of `scale`. Four zero bytes give the word 0, which passes the test and fills with `colours[0]`. This should pay off on the parts of the screen that a loading picture has not reached, and elsewhere it costs one multiplication and one comparison per eight pixels. The table is computed at compile time and takes 1 KB, so there is no start-up step. A larger table that maps bytes directly to colours would have to be rebuilt whenever the palette changes, so I prefer one that depends only on bit positions.

With graphics off, `colours` is all zeros today, and the code still decodes every plane byte only to look up black. I handle that case first by filling the requested window lines with zero and returning. For rows {10, 13} at scale 2, that means window lines 20 to 25, each 1280 pixels wide. The fill must use `width` per line and step by `pitch`, because `pitch` may exceed the picture's width and the pixels beyond it do not belong to the picture. After this early return, the palette can be converted without a condition.

The signatures of `window_take_changes` and `window_paint` stay as they are, and so does the meaning of `rows`, `scale` and `pitch`. The monitor code and the existing tests therefore need no adjustment. I leave the copying of the remaining `scale - 1` lines alone, since it already moves whole lines.

Tests should pin the results at the new boundaries. For the search, I would use single changed rows at 0, 19, 20 and 399, a change in only one plane, and a pair of rows in different blocks. For the painting, a comparison with `pc98_pixel` over bytes that mix all sixteen indices, next to uniform ones, at scales 1 and 3 would cover both ways of filling. A partial range with graphics off and a `pitch` wider than the picture should leave the margin and the other rows untouched.

@@ -4,6 +4,7 @@
 // Comparing the planes with a copy, instead of following each store, also
 // catches what reaches the planes without telling anyone (the clear).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 // size.
 constexpr int BYTES_PER_LINE = SCREEN_WIDTH / 8;
 
+// The search for changed rows goes by blocks of this many rows first: a few long comparisons cost
+// less than many short ones.
+constexpr int ROWS_PER_BLOCK = 20;
+static_assert(SCREEN_HEIGHT % ROWS_PER_BLOCK == 0, "the blocks must cover the screen exactly");
+
+// For each plane byte its eight bits as eight hexadecimal digits, bit 7 (the leftmost pixel) on
+// top: 0xC1 gives 0x11000001.
+constexpr std::array<uint32_t, 256> make_spread() {
+    std::array<uint32_t, 256> spread = {};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) spread[value] |= ((value >> bit) & 1u) << (4 * bit);
+    }
+    return spread;
+}
+constexpr std::array<uint32_t, 256> SPREAD = make_spread();
+
 bool same_palette(const PaletteEntry (&a)[16], const PaletteEntry (&b)[16]) {
     for (int i = 0; i < 16; ++i) {
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
@@ -25,10 +42,12 @@
     return true;
 }
 
-bool same_line(const WindowPicture& shown, const Pc98Screen& screen, int y) {
+// Whether the `count` rows from row y on are equal in all four planes.
+bool same_rows(const WindowPicture& shown, const Pc98Screen& screen, int y, int count) {
     const size_t offset = static_cast<size_t>(y) * BYTES_PER_LINE;
+    const size_t size = static_cast<size_t>(count) * BYTES_PER_LINE;
     for (int k = 0; k < 4; ++k) {
-        if (memcmp(shown.planes[k] + offset, screen.planes[k] + offset, BYTES_PER_LINE) != 0) return false;
+        if (memcmp(shown.planes[k] + offset, screen.planes[k] + offset, size) != 0) return false;
     }
     return true;
 }
@@ -81,10 +100,16 @@
         rows = {0, SCREEN_HEIGHT};
     } else {
         int first = 0;
-        while (first < SCREEN_HEIGHT && same_line(shown, screen, first)) ++first;
+        while (first < SCREEN_HEIGHT && same_rows(shown, screen, first, ROWS_PER_BLOCK)) {
+            first += ROWS_PER_BLOCK;
+        }
         if (first == SCREEN_HEIGHT) return rows;
+        // The block at `first` holds a changed row, so each of the loops below stops at the latest
+        // there and needs no bound.
+        while (same_rows(shown, screen, first, 1)) ++first;
         int end = SCREEN_HEIGHT;
-        while (end > first && same_line(shown, screen, end - 1)) --end;
+        while (same_rows(shown, screen, end - ROWS_PER_BLOCK, ROWS_PER_BLOCK)) end -= ROWS_PER_BLOCK;
+        while (same_rows(shown, screen, end - 1, 1)) --end;
         // One range, end excluded, from the first to the last changed row: changes in rows 10 and
         // 300 give {10, 301}, with the equal rows between them included.
         rows = {first, end};
@@ -102,17 +127,21 @@
 // pitch counts 32-bit pixels, not bytes, and may exceed the picture's width. pixels points at the
 // picture's row 0, whatever the range.
 void window_paint(const Pc98Screen& screen, int scale, RowRange rows, uint32_t* pixels, size_t pitch) {
-    // Stays all zero while graphics are off, so the rows are painted black.
-    uint32_t colours[16] = {};
-    if (screen.graphics_on) {
-        for (int i = 0; i < 16; ++i) {
-            const PaletteEntry& e = screen.hardware_palette[i];
-            // Packed as 0x00RRGGBB: components 15, 0, 8 give 0x00FF0088.
-            colours[i] = static_cast<uint32_t>(e.red * 17) << 16 | static_cast<uint32_t>(e.green * 17) << 8 |
-                         static_cast<uint32_t>(e.blue * 17);
+    const size_t width = static_cast<size_t>(SCREEN_WIDTH) * scale;
+    if (!screen.graphics_on) {
+        // Black whatever the planes hold, so they are not read.
+        for (int y = rows.first * scale; y < rows.end * scale; ++y) {
+            std::fill_n(pixels + static_cast<size_t>(y) * pitch, width, 0u);
         }
+        return;
     }
-    const size_t width = static_cast<size_t>(SCREEN_WIDTH) * scale;
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const PaletteEntry& e = screen.hardware_palette[i];
+        // Packed as 0x00RRGGBB: components 15, 0, 8 give 0x00FF0088.
+        colours[i] = static_cast<uint32_t>(e.red * 17) << 16 | static_cast<uint32_t>(e.green * 17) << 8 |
+                     static_cast<uint32_t>(e.blue * 17);
+    }
     for (int y = rows.first; y < rows.end; ++y) {
         uint32_t* line = pixels + static_cast<size_t>(y) * scale * pitch;
         const size_t offset = static_cast<size_t>(y) * BYTES_PER_LINE;
@@ -120,10 +149,16 @@
         for (int b = 0; b < BYTES_PER_LINE; ++b) {
             const unsigned p0 = screen.planes[0][offset + b], p1 = screen.planes[1][offset + b];
             const unsigned p2 = screen.planes[2][offset + b], p3 = screen.planes[3][offset + b];
-            for (int bit = 7; bit >= 0; --bit) {
-                const unsigned index = ((p0 >> bit) & 1u) | ((p1 >> bit) & 1u) << 1 |
-                                       ((p2 >> bit) & 1u) << 2 | ((p3 >> bit) & 1u) << 3;
-                out = std::fill_n(out, scale, colours[index]);
+            // The colour indices of eight pixels, one per hexadecimal digit, the leftmost on top.
+            const uint32_t indices = SPREAD[p0] | SPREAD[p1] << 1 | SPREAD[p2] << 2 | SPREAD[p3] << 3;
+            const uint32_t last = indices & 15u;
+            if (indices == last * 0x11111111u) {
+                // All eight are the same colour, as on a blank stretch.
+                out = std::fill_n(out, 8 * scale, colours[last]);
+                continue;
+            }
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                out = std::fill_n(out, scale, colours[(indices >> shift) & 15u]);
             }
         }
         // The first window line of each screen row is decoded, the other scale - 1 are copied from
